Dragging the pitch wheel or the modulation wheel beside the on-screen keyboard gives no hint of the value being played, so setting the modulation to a chosen amount, or bending to the same place twice, is guesswork. While the user drags either wheel, show its current MIDI position in a small bubble inside the editor window. The modulation wheel should read 0 to 127. The pitch wheel should read its signed distance from the centre, -8192 to +8191, with 0 at rest. The number must match what the instrument receives, and the MIDI messages themselves must stay as they are.

The editor turns wheel moves into MIDI in onWheelValueChanged. It receives a float from 0 to 1, scales it by 16383 for the pitch wheel or by 127 for the modulation wheel, rounds, clamps and sends the bytes. The rounded position exists only inside that switch and goes straight into the message. The user sees a slider somewhere between bottom and top, and nothing in this code gives them the number.

The constructor builds the PerformanceView, registers it as the processor's delegate, makes it visible and lays it out. It leaves both wheels' sliders as the strip made them. PerformanceView hands out its wheels through getPitchWheel and getModWheel, and each WheelView hands out its juce::Slider through getSlider. So the editor can already reach everything it needs, and no class has to gain a new member.

juce::Slider has a value bubble of its own, turned on with setPopupDisplayEnabled, and it takes its text from textFromValueFunction. That suits this need better than a label that I would have to position, show, hide and refresh from the editor's tick. The slider opens the bubble when a drag begins, follows the value and removes the bubble soon after the drag ends. I enable it for dragging only and not for hovering, because a number that appears whenever the pointer crosses the strip would be a distraction.

The bubble needs a parent. Without one, JUCE puts it on the desktop as a separate window, which is a poor fit for a plug-in running inside a host. I pass the editor itself, so the bubble is a child component that is placed within the editor's bounds. The strip would be a worse parent: it is only as tall as the keyboard, and the bubble would have little room above a wheel.

The displayed number must not drift from the number sent. If the text function had its own copy of the scaling, a later change to one of the two could leave them disagreeing. So I move the scale, round and clamp step into one helper, midiPosition, which takes the wheel's value and the highest position of that wheel. Both the switch and the text functions call it. The text function receives a double from the slider and casts it to float first, so it goes through the same float arithmetic as the value the delegate gets.

For the modulation wheel the position itself is the natural reading, since controller values are known as 0 to 127. For the pitch wheel a raw 0 to 16383 would be awkward, because the rest position would read 8192. I subtract the centre and put a plus sign before upward bends, so the direction is clear at a glance. I considered semitones, but the bend range belongs to the instrument's sound, and this editor code has no knowledge of it.

Take the pitch wheel at 0.75. Today the value becomes 12287.25, rounds to 12287 and is sent as data bytes 127 and 95, with no number on screen. With the change the same 12287 and the same two bytes are sent, and the bubble reads +4095. For the modulation wheel at 0.5, 63.5 rounds to 64 both before and after, and the bubble reads 64.

The rest position deserves a check because 16383 is odd. At 0.5 the product is 8191.5, and std::lround rounds halves away from zero, which gives 8192. Subtracting 8192 gives 0, so a centred wheel reads 0 without a sign. The ends give 0 and 16383, which read -8192 and +8191. The pitch wheel springs back when it is let go, so the bubble may briefly show 0 before it disappears, which is accurate.

Lifetimes are simple. The text functions are free functions that capture nothing, so the slider holds no reference to the editor through them. The slider does keep a pointer to the bubble's parent, but it belongs to the strip, which the editor owns, so it is gone before the editor's component base is torn down. All of this runs on the message thread. The host's wheel moves still reach the slider on the editor's tick, and they open no bubble because they are not drags.

One side effect is that textFromValueFunction feeds the slider's text wherever JUCE asks for it, including what it reports to accessibility clients. Those clients would then hear the MIDI position instead of a fraction, which I consider an improvement. The wheels probably have no text box, given how narrow they are, but that still has to be checked. So does the bubble's appearance, because it takes its colours and font from the wheel's own look-and-feel.

A test should construct the editor and ask each wheel's slider for getTextFromValue at 0, 0.5 and 1. It should expect -8192, 0 and +8191 for pitch, and 0, 64 and 127 for modulation. A second test should call onWheelValueChanged with the same values and confirm that the bytes reaching the kernel are unchanged. Values outside 0 to 1 should also still clamp to the end positions, since the clamp now lives in the shared helper.

@@ -5,6 +5,7 @@
 #include "ui/LookAndFeel/CommonLookAndFeel.h"
 #include "ui/Processors/InstrumentProcessor.h"
 #include "ui/UI/Performance/PerformanceView.h"
+#include "ui/UI/Performance/WheelView.h"
 
 #include <cmath>
 
@@ -12,9 +13,43 @@
 {
 constexpr uint8_t onScreenVelocity = 100;
 
+// The wheels' MIDI positions start at 0; the pitch wheel rests at its centre.
+constexpr long highestPitchPosition = 16383;
+constexpr long centrePitchPosition = 8192;
+constexpr long highestModPosition = 127;
+
 double tenthsOfMilliseconds()
 {
     return juce::Time::getMillisecondCounterHiRes() * 10.0;
+}
+
+// The MIDI position of a wheel whose value runs from 0 (bottom) to 1 (top). The messages and the
+// bubbles both take it from here, so that the number shown is the number played.
+long midiPosition(float value, long highest)
+{
+    return juce::jlimit(0L, highest, std::lround(value * (float) highest));
+}
+
+// The pitch wheel's signed distance from its centre: -8192 to +8191, 0 at rest.
+juce::String pitchWheelText(double value)
+{
+    const long offset = midiPosition((float) value, highestPitchPosition) - centrePitchPosition;
+    return juce::String(offset > 0 ? "+" : "") + juce::String(offset);
+}
+
+// The modulation wheel's controller value: 0 to 127.
+juce::String modWheelText(double value)
+{
+    return juce::String(midiPosition((float) value, highestModPosition));
+}
+
+// Shows the wheel's text in a bubble while the pointer drags it. The bubble is a child of parent,
+// never a desktop window of its own, which a host might hide or misplace.
+void showTextWhileDragged(WheelView& wheel, juce::String (*textOf)(double), juce::Component& parent)
+{
+    juce::Slider& slider = wheel.getSlider();
+    slider.textFromValueFunction = textOf;
+    slider.setPopupDisplayEnabled(true, false, &parent);
 }
 } // namespace
 
@@ -25,6 +60,9 @@
 {
     instrumentProcessor.setDelegate(performanceView.get());
     addAndMakeVisible(*performanceView);
+    // The editor is the bubbles' parent: the strip is too low to hold one above a wheel.
+    showTextWhileDragged(performanceView->getPitchWheel(), pitchWheelText, *this);
+    showTextWhileDragged(performanceView->getModWheel(), modWheelText, *this);
     resized();
     timeOrigin = tenthsOfMilliseconds();
 }
@@ -67,13 +105,13 @@
     {
         case pitchWheel:
         {
-            const long position = juce::jlimit(0L, 16383L, std::lround(value * 16383.0f));
+            const long position = midiPosition(value, highestPitchPosition);
             send(MidiBytes::pitchWheel, (uint8_t) (position & 0x7f), (uint8_t) (position >> 7));
             break;
         }
         case modWheel:
             send(MidiBytes::controlChange, MidiBytes::modulationWheel,
-                 (uint8_t) juce::jlimit(0L, 127L, std::lround(value * 127.0f)));
+                 (uint8_t) midiPosition(value, highestModPosition));
             break;
         default: break;
     }
